Between two shots the aiming cursor keeps the look of the previous one. Setup is meant to place it for the next shot, but the node transforms and the colour stay as they were until the cursor's first moving frame, so a cursor shown before that frame appears in the wrong place or with the old alpha. After a fade the cursor also stays switched on for rendering at zero alpha. Setup should leave the cursor fully placed and coloured while still hidden, and a finished fade should hide it. Aiming, curve speed and fade time must not change.

Setup ends by calling Move(0.0f), and the intent is clear: a step of zero seconds should push the fresh position, rotation, cursor offset and alpha into the scene nodes. It has no such effect. Setup has just set eState to CH_IDLE, and the first thing Move does is return when eState is CH_IDLE. The call is a no-op, and the fields and the nodes disagree from then on.

The disagreement lasts until the state becomes a moving one and Move runs again. Until then Transform holds the place of the previous shot, the model's transform holds the previous cursor offset, and the colour scale holds the alpha the fade reached. Setup also calls SetRender(0), so nothing wrong is drawn while the cursor stays hidden. The risk is in the frame that shows it: if the code that turns rendering on runs after the cursor's own Move in that frame, one frame is drawn from stale nodes. That order is probably decided by the cannon or the player, and the cursor should not depend on it.

The first shot shows the problem best. A new cursor has alpha 1 and full green from its constructor, and its own transform has not been placed. Suppose Setup is called with position (100, 0, 0) and the cursor offset works out as (0, 15, 0). Under the present lines Transform still has no translation and the colour is still (0, 1, 0, 1). Under the new lines Transform is translated to (100, 0, 0), the model to (0, 15, 0), and the green is 1 - 225 / 450 = 0.5, so the colour is (0, 0.5, 0, 1).

On a later shot the leftover is the fade. If the fade ran out, the colour scale has alpha 0 although Setup sets fAlpha back to 1, so a cursor shown too early is invisible for a frame. If Setup interrupts the fade at 0.4, the cursor can appear at 0.4 alpha over the old target instead. Both cases have the same cause, and both disappear once Setup writes the nodes itself.

The second weakness is at the other end of the cycle. In CH_FADING, Move lowers fAlpha by dt and clamps it at 0, but it never switches rendering off. From then on the cursor is a visible node with zero alpha, and the render walk still visits it until the next Setup hides it. With a dt of 0.25 and a starting alpha of 1, the fourth step reaches exactly 0. Today the node is still on after that step; afterwards it is hidden in that same step.

The simplest repair for Setup would be to drop the early return for CH_IDLE. I don't want that, because every idle cursor would then rewrite two transforms and a colour each frame although none of their inputs change. Calling Move before assigning CH_IDLE is worse: Setup would run a zero-length step in whatever state the last shot left behind, so its result would depend on that state. The real fault is that moving the cursor and applying its fields to the nodes are one function, although Setup needs only the second half.

So I split out the applying half as ApplyLook and call it from both Setup and Move. It is a free function in the unnamed namespace that takes the CROSSHAIR by reference, because a new member would need a declaration in the header, and the fields it reads are public anyway. GreenAt holds the tint calculation, with the same divisor of 450 and the same clamp to the range 0 to 1. The order of the transform calls also stays: rotate the model, scale it by 0.8, set its translation, then rotate and place the cursor's own node.

The constructor sets the 0.8 scale and the green colour by hand, which is a second description of the same look. I let it call ApplyLook too. The offset starts at zero and fAlpha at 1, so GreenAt gives 1 and the colour comes out as (0, 1, 0, 1), the same as the literal values. The spin also starts at zero, so the model gets a plain 0.8 scale. This keeps the scale in one constant and means the nodes follow the fields from the start.

For the end of the fade I test fAlpha <= 0.0f instead of < 0.0f. The strict comparison would miss a step that lands exactly on 0, and the node would stay on for one more frame. The clamp still stores 0, so fAlpha takes the same values as before. SetRender(0) only sets a flag, so repeating it on later fading frames does no harm.

I leave eState at CH_FADING after the fade ends. Going to CH_IDLE would save some per-frame work, but other code can read that public field, and whether anything relies on it still has to be checked. Hiding the node is safe without that knowledge, because Setup hides the cursor as well, so whoever starts the next shot already has to turn rendering on again. The only assumption is that no code shows a faded cursor without calling Setup first, which is probably so.

In Setup the new call comes before AimOwnersCannon. The order does not matter for the result, since ApplyLook writes only the cursor's own nodes and the aiming passes its values to the cannon. The speed decay, the advance of t and the spin in the moving and frozen states are left alone, so the path of the cursor and the launch point under it stay as they are. A Setup during a fade also works, because fAlpha is already back at 1 when the look is applied.

A test should call Setup with a non-zero position and check, without any Move, that Transform carries that position, that the model's translation equals vCursorPos, that the colour's alpha is 1 and that GetRender() is 0. Doing this once on a new cursor and once after a completed fade covers both kinds of stale state. A second test should turn rendering on, call Fade and step by 0.25: the cursor is still rendered after three steps and hidden after the fourth, with fAlpha at 0 and eState still CH_FADING.

@@ -2,7 +2,8 @@
  * Moves a player's cursor along its curve and turns its offset into the pitch and yaw of the
  * cannon that player sits in. In the two moving states Move advances t, recomputes vCursorPos and
  * passes the aim on. SwitchMode stops the cursor and hands the launch angle and the point under it
- * to the DUDE; Setup later places it for the next shot.
+ * to the DUDE. Fade lets its alpha run out, after which it is hidden. Setup later places it for the
+ * next shot and leaves it hidden, with its nodes and colour already those of that shot.
  */
 #include "MG04/Crosshair.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr float kPitchTop = -0.7853982f;     // 45 degrees, cursor at y = 75
 constexpr float kPitchBottom = -0.9599311f;  // 55 degrees, cursor at y = -75
+constexpr float kModelScale = 0.8f;
+constexpr float kGreenRange2 = 450.0f;  // squared distance from the centre where the green runs out
+
+// The green of the cursor: full over the centre of the target, none from about 21 units out.
+float GreenAt(const JUX::VECTOR3& cursor) {
+  const float g = 1.0f - cursor.Length2() / kGreenRange2;
+  return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+}
+
+// Brings the nodes and the colour in line with the cursor's fields. It advances nothing and does
+// not look at the state, so a cursor that is still idle can be placed with it too.
+void ApplyLook(CROSSHAIR& cursor) {
+  cursor.SetColorScale(0, GreenAt(cursor.vCursorPos), 0, cursor.fAlpha);
+  JUX::MATRIX& model = cursor.pModel->Transform;
+  model.SetRotation(0, 0, cursor.fZRotAmt);
+  model.Scale(kModelScale);
+  model.SetTranslation(cursor.vCursorPos);
+  cursor.Transform.SetRotation(cursor.vRotation);
+  cursor.Transform.SetTranslation(cursor.vPosition);
+}
 }  // namespace
 
 JUX::VECTOR3 CalcEpicycloid(float t) {
@@ -36,11 +57,11 @@
 CROSSHAIR::CROSSHAIR(JUX::OBJECT* prototype, DUDE* owner) : pParentDude(owner) {
   pModel = MGB_CloneInHolder(prototype);
   pModel->AddWorldTransform();
-  pModel->Transform.SetScale(0.8f);
   *this += pModel;
   SetRender(0);
   ZSortBias = -500.0f;
-  SetColorScale(0, 1, 0, 1);
+  // The fields start at the centre with full alpha, which gives a plain green cursor.
+  ApplyLook(*this);
 }
 
 CROSSHAIR::~CROSSHAIR() {}
@@ -75,8 +96,10 @@
   eState = CH_IDLE;
   fAlpha = 1.0f;
   SetRender(0);
+  // Move leaves an idle cursor alone, so the new place and the full alpha go to the nodes here.
+  // Whoever shows the cursor may then do so before its first moving frame.
+  ApplyLook(*this);
   AimOwnersCannon();
-  Move(0.0f);
 }
 
 void CROSSHAIR::SwitchMode() {
@@ -89,9 +112,11 @@
   pParentDude->FireCannon();
 }
 
+// From full alpha the fade takes one second; Move hides the cursor at its end.
 void CROSSHAIR::Fade() { eState = CH_FADING; }
 
 void CROSSHAIR::Move(float dt) {
+  // Setup has already placed an idle cursor, and nothing about it changes until it moves.
   if (eState == CH_IDLE) return;
   if (eState == CH_MOVING_UD || eState == CH_MOVING_LR) {
     // From 8 the speed takes 10 seconds to fall to its floor of 2.
@@ -105,16 +130,14 @@
     fZRotAmt += 4.0f * MGB_PI * dt;
   } else if (eState == CH_FADING) {
     fAlpha -= dt;
-    if (fAlpha < 0.0f) fAlpha = 0.0f;
+    if (fAlpha <= 0.0f) {
+      // Nothing is left to see, so the render walk need not visit it. The state stays CH_FADING
+      // until the next Setup.
+      fAlpha = 0.0f;
+      SetRender(0);
+    }
   }
-  float g = 1.0f - vCursorPos.Length2() / 450.0f;
-  g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-  SetColorScale(0, g, 0, fAlpha);
-  pModel->Transform.SetRotation(0, 0, fZRotAmt);
-  pModel->Transform.Scale(0.8f);
-  pModel->Transform.SetTranslation(vCursorPos);
-  Transform.SetRotation(vRotation);
-  Transform.SetTranslation(vPosition);
+  ApplyLook(*this);
 }
 
 }  // namespace MINIGAME_MG04
